The caret tests check that a click behind a page break at a line end puts the caret before the mark. They do not check StepBackOnePosition directly, so a mistake at a paragraph boundary or at the document start could go unnoticed. Cover stepping back over a page break, within a paragraph, across paragraph boundaries including an empty paragraph, and at the document start.

The page break test sets the caret to offset 4 on line 0, behind "abc" and the break, and expects SetCaretPosition to leave it at offset 3. That checks only where the caret ends up. StepBackOnePosition is declared with its own contract: it goes one position back, it goes to the previous paragraph's mark when the offset is 0, and it returns false at the start. SetCaretPosition probably uses it to back off from a break mark, but that single case never reaches a paragraph boundary or the document start. A wrong offset in the previous paragraph would therefore pass.

In the page break test I can call the function on the same position, right after the caret has been backed off. From paragraph 0, offset 4, it should return true and give paragraph 0, offset 3. I compare that offset with win_->Caret.Offset rather than with a second literal, because the point is that both arrive at the same place, and the test already pins the caret's offset to 3. The call works on its own TDocPos, so the later scNoBackOff check still starts from the same caret.

For the boundaries I prefer one walk over a small document to a table of single steps. With the paragraphs "ab", "" and "cd", starting before the last mark at 2,2, the walk should give 2,1, then 2,0, then 1,0, then 0,2, then 0,1 and finally 0,0. The empty paragraph matters because its mark is at offset 0, so two steps in succession cross a boundary. An implementation that skips empty paragraphs would go from 2,0 directly to 0,2, and one that lands behind the mark instead of on it would give 0,3. Comparing the complete list shows either mistake at once.

The walk ends when the function returns false. If it never did, a plain loop would hang the test program, so I stop after ten recorded steps. The correct walk has six, so the limit cannot hide a missing step, and a walk that runs on fails the comparison. A separate short test states the end condition directly: in a document with the single paragraph "x", offset 0 returns false, while offset 1 returns true and gives offset 0. That distinguishes a correct stop at the start from one that stops a step too early.

I check only Par and Offset. The contract says nothing about what happens to Page and Line, or about the position's contents after a false result, so asserting those would pin down details that nobody has promised. These cases need no change to the program and no new include, since the file already calls other functions from the header that declares StepBackOnePosition. The existing checks all stay as they are.

@@ -104,6 +104,11 @@
   SetCaretPosition(*win_, {0, 4, 0, 0}, 0);
   EXPECT_EQ(win_->Caret.Offset, 3);
   EXPECT_EQ(win_->Caret.Line, 0);
+  // That is one position back from the click.
+  TDocPos back{0, 4, 0, 0};
+  EXPECT_TRUE(StepBackOnePosition(*win_, back));
+  EXPECT_EQ(back.Par, 0);
+  EXPECT_EQ(back.Offset, win_->Caret.Offset);
   SetCaretPosition(*win_, {0, 4, 0, 0}, scNoBackOff);
   EXPECT_EQ(win_->Caret.Offset, 4);
   // On the next line's start the caret stays.
@@ -223,6 +228,27 @@
   EXPECT_EQ(pos.Page, pages - 1);
 }
 
+// From offset 0 the step goes to the mark of the paragraph before, an empty one included.
+TEST_F(CaretTest, SteppingBackVisitsEveryPositionDownToTheDocumentStart) {
+  Build({"ab", "", "cd"});
+  TDocPos pos{2, 2, 0, 0};  // before the last paragraph's mark
+  std::vector<std::string> steps;
+  // Bounded, so that a step that never ends fails instead of hanging.
+  while (steps.size() < 10 && StepBackOnePosition(*win_, pos))
+    steps.push_back(std::to_string(pos.Par) + "," + std::to_string(pos.Offset));
+  EXPECT_EQ(steps, (std::vector<std::string>{"2,1", "2,0", "1,0", "0,2", "0,1", "0,0"}));
+}
+
+TEST_F(CaretTest, NoPositionLiesBeforeTheDocumentStart) {
+  Build({"x"});
+  TDocPos start{0, 0, 0, 0};
+  EXPECT_FALSE(StepBackOnePosition(*win_, start));
+  TDocPos second{0, 1, 0, 0};
+  EXPECT_TRUE(StepBackOnePosition(*win_, second));
+  EXPECT_EQ(second.Par, 0);
+  EXPECT_EQ(second.Offset, 0);
+}
+
 TEST_F(CaretTest, ARangeIsVisibleOnlyWhenItsTrimmedCentreMeetsTheView) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < 20; ++i) texts.push_back("line" + std::to_string(i));
